The settings file always sits directly in the user's profile folder, under a fixed name. A service account without a usable home folder, or a test run that must leave the real settings alone, has no way to put the file elsewhere. Let the environment variable SIGNER_SETTINGS_FILE choose the place: an absolute path as it stands, a relative or "~/" path below the profile folder, and a value ending in "/" as the folder for the usual file name. When the variable is unset or empty, the place stays as today. Existing settings need not be moved.

settingsFilePath() has one line of work: it joins filesys::userProfilePath() and kSettingsFileName. There is no input through which anyone could ask for a different place. The only lever is the home folder itself, and changing that for a whole process probably moves much more than the settings.

This hurts in two situations. If the profile folder cannot be found, userProfilePath() throws std::runtime_error, so a service account without a home folder cannot have a settings file at all. A test or benchmark run, on the other hand, works on the real file of whoever starts it. The benchmark already calls utimensat on settingsFilePath(), and the session tests write the client id with setSignerId().

An environment variable fits better than a parameter. settingsFilePath() takes no arguments, and the library and the control panel both rely on it, so a parameter would have to travel through many callers and through the header. A variable is read in one place, and everyone who asks for the path gets the same answer. The session manager and the benchmark take the path from this function, so they follow without changes. userSettingsStore() is declared as a store on the same file, and it should follow too.

The value cannot live in the settings file, because the file's place has to be known before it is opened. I also do not want to keep the value in a static. The header promises that the place is looked up on every call, so that a change of the home folder is seen at once. I read the variable on each call for the same reason, and I copy its text into a std::string straight away instead of holding on to the pointer from std::getenv.

Relative values need a decision. Passing them on unchanged would resolve them against the working directory, and the library's process and the panel's process may well have different ones. They would then silently use two files. I therefore put a relative value below the profile folder. This also suits a value set for the whole machine: the cipher's key depends on the user's name, so two users sharing one file could not read each other's content, while a relative value gives each user a separate file.

A leading "~/" means the same folder. A shell often expands it, but a value that comes from a service's configuration may arrive with the tilde intact, and joining it literally would look for a folder called "~". I strip those two characters before joining. I test for an absolute path first, so a value such as "~//etc/x" still ends up below the profile folder and does not turn into an absolute path. Other forms, such as "~" alone or "~name/x", get no special treatment and are ordinary relative names.

A value that ends in "/" can only mean a folder, so kSettingsFileName is appended to it. I do not check on disk whether a value without the slash happens to be a folder, because the answer would then depend on what exists at that moment. An empty value counts as unset, since clearing a variable to an empty text is a common way of switching it off, and an empty path would be of no use.

Take a profile folder of /home/user. Today the result is /home/user/ followed by kSettingsFileName, whatever the environment holds. With SIGNER_SETTINGS_FILE set to "signer/settings", the new result is /home/user/signer/settings, and "~/signer/settings" gives the same path. With "/var/lib/signer/" the result is /var/lib/signer/ followed by kSettingsFileName, and userProfilePath() is not called, so a missing home folder no longer matters in that case. With the variable unset or empty, the old line still runs and gives the old path.

Choosing a new place does not carry settings over. The client id and the page properties in the old file stay there, and the program starts with whatever is at the new place. I also create no folders: settingsFilePath() only computes a name, and callers such as the session manager ask for it without necessarily writing. If the folder is missing, a later write probably fails with WriteFileError. The library, the host and the panel must also be started with the same value, or they will work on different files. The comment on the constant says so, because that is the easiest mistake to make.

A test should set the variable and compare settingsFilePath() for an absolute path, a relative path, a "~/" path, a value with a trailing slash and an empty value, and then unset it and expect the default. One more case should set an absolute path while the profile folder cannot be found and expect no exception. A write and read of one setting under a temporary path would confirm that the stores really use the chosen file. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,10 +2,16 @@
  * Ties the general settings store to the current user's file and cipher, and offers short calls
  * for the client id, single settings and page properties. A store is built for each call and holds
  * just the path, scope and cipher, so the cipher is the one object kept here between calls.
+ * The file lies in the user's profile folder unless the environment variable SIGNER_SETTINGS_FILE
+ * names another place.
  */
 #include "common/settings/user_settings.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +22,48 @@
 
 namespace {
 
+// The environment variable that moves the settings file:
+//   "/dir/file"             that file;
+//   "dir/file", "~/dir/file" the file below the user's profile folder;
+//   a value ending in "/"   kSettingsFileName in that folder.
+// The folder must exist, and settings at the old place are not carried over. Every program that
+// shares the file has to be started with the same value.
+constexpr const char* kSettingsFileVariable = "SIGNER_SETTINGS_FILE";
+
 std::shared_ptr<const SettingsFileCipher> settingsCipher() {
     // Shared by all stores because the store's cache of deciphered content compares key names.
     // With a cipher per store each would start counting at "1", and content read under one key
     // could be taken for that of another.
     static const auto cipher = std::make_shared<const GostSettingsFileCipher>();
     return cipher;
+}
+
+// The value of kSettingsFileVariable; none when it is unset or empty.
+std::optional<std::string> chosenSettingsPlace() {
+    const char* value = std::getenv(kSettingsFileVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The path of the settings file for a value of kSettingsFileVariable.
+std::string settingsFilePathAt(std::string_view place) {
+    std::string path;
+    if (place.starts_with('/')) {
+        path = place;
+    } else {
+        // Not left to the working directory: the programs that share the file may each have
+        // another one. A "~/" that no shell has expanded means the same folder.
+        if (place.starts_with("~/")) {
+            place.remove_prefix(2);
+        }
+        path = filesys::joinPath(filesys::userProfilePath(), std::string(place));
+    }
+    if (path.ends_with('/')) {
+        path += kSettingsFileName;
+    }
+    return path;
 }
 
 }  // namespace
@@ -32,6 +74,11 @@
 }
 
 std::string settingsFilePath() {
+    // Read anew on every call, as the profile folder is. An absolute place needs no profile
+    // folder, so it also works for an account that has none.
+    if (const std::optional<std::string> place = chosenSettingsPlace()) {
+        return settingsFilePathAt(*place);
+    }
     return filesys::joinPath(filesys::userProfilePath(), kSettingsFileName);
 }
 
